The diagnostic log says too little about a schedule's timing. It records how many waypoints a schedule has and when each one comes up. It does not say when they are planned, that one is running behind because an earlier run overran, that the last one has been reached, or how many were still ahead when the schedule was stopped.

Let someone who turns on debug logging for the scheduler task see all of this, with delays given from one full minute upwards. With the scheduler's default log filter, the log must read exactly as it does today.

The schedule leaves a thin trace in the diagnostic log. StartScheduleRun writes one entry with the number of waypoints, StepSchedule writes one entry per waypoint plus an error if the run is refused, and StopScheduleRun writes a fixed sentence. None of these entries relates a waypoint to the time it was meant to start, although that relation is what a schedule is about.

The gap shows most clearly when a run takes too long. StepSchedule returns early while instrument.run.active is set, so a due waypoint waits, and the comment there says overdue waypoints start late but none is skipped. That behaviour is right and I keep it. When the waypoint finally comes up, however, its entry gives only its number, its samples and its volume. The due time is computed for the comparison with ClockSeconds and then dropped, so a reader has to rebuild the delay from the stored offsets.

The obvious alternative is to extend the existing information messages. I don't want that, because anything that matches on those texts would break. Extra entries at information severity are not much better, since they would change the number and order of entries in every session with a schedule. Debug severity fits this kind of detail. By default every task logs errors and information, while only the sampler and sensor tasks log debug, so the scheduler's new entries stay out until someone turns on its debug filter bit. LogEvent already applies that filter, so I need no option of my own.

There are four things to report. At the start, each waypoint gets an entry with its offset and the minutes until it is due. When a waypoint comes up a minute or more late, an entry gives the delay. After the last waypoint, an entry says that none is left and that the schedule is still active, because nothing in StepSchedule ends it at that point. On a stop, an entry gives the number of waypoints still to come, if there are any.

For the plan I use EventTime instead of the raw offset alone, because the schedule's start can lie in the future. Suppose the clock reads 1000 and the schedule starts at 4600. A waypoint with offset 5 is then due at 4900, which is 65 minutes away, and its entry reads "Planned waypoint 1: offset 5 min, due in 65 min" if it is the first. Using EventTime also means that the cap at 0xFFFFFFFF applies to the plan exactly as it applies to the comparison that starts the run. The plan is logged after instrument.schedule_run is set, so it describes the sorted waypoints that will really be used.

Take a schedule that starts at 1000 with offsets 0 and 5, where the first run lasts until the clock reads 2050. The second waypoint is due at 1300. Today its start is logged as "Waypoint 2: ..." with samples and volume, and nothing hints at a delay. With debug on for the scheduler, that entry is followed by "Waypoint 2 is 12 min late", since 750 seconds is twelve whole minutes. As it is the last waypoint, "No waypoints left, schedule still active" follows once the start has been attempted. If the schedule is stopped during the first run instead, the stop entry is followed by "1 of 2 waypoints were still to come".

Delays are rounded down to minutes, and one below a minute gets no entry. Offsets are whole minutes, so this is the resolution the schedule itself works in. It also avoids noise from a waypoint that is due immediately but is only picked up a second later, at the next step. The wording is "is late" and not "started late", because the entry comes before StartRunning answers and the run may still be refused.

Two details of ordering need care. The due time has to be captured before schedule.next is advanced, otherwise the delay would be measured against the following waypoint, or would index past the end for the last one. Likewise, StopScheduleRun has to count the remaining waypoints before it overwrites schedule_run with an empty ScheduleRun. A schedule without waypoints stays quiet in both new places: the plan loop has nothing to visit, and the count of remaining waypoints is 0.

The plan adds at most fifteen entries, one per row of the stored schedule, which is small against the log's capacity of 1000. The messages are short enough for the 71-byte message field. Result bytes, run requests and the moment each waypoint starts are unaffected, because the new code only reads the schedule and logs.

A test should set the scheduler's debug filter bit, run the two-waypoint example and check the plan, the delay of 12 minutes and the final entry. It should also cover a delay of 59 seconds, which gives no entry, and one of 60 seconds, which gives 1 minute. A stop before and after the last waypoint pins down the remaining count. The same session with the default filter should produce none of the new entries.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr LogSite kSiteStart{kTaskScheduler, "sched_start", 88};
+constexpr LogSite kSitePlan{kTaskScheduler, "sched_start", 97};
 constexpr LogSite kSiteStop{kTaskScheduler, "sched_stop", 131};
+constexpr LogSite kSiteLeftOver{kTaskScheduler, "sched_stop", 136};
 constexpr LogSite kSiteWaypoint{kTaskScheduler, "sched_tick", 176};
+constexpr LogSite kSiteWaypointLate{kTaskScheduler, "sched_tick", 182};
 constexpr LogSite kSiteWaypointFailed{kTaskScheduler, "sched_tick", 189};
+constexpr LogSite kSiteLastWaypoint{kTaskScheduler, "sched_tick", 194};
 
 // Adds the waypoint's offset in seconds to the schedule's start, so start 1000 with offset 5 gives
 // 1300. A sum past 32 bits is held at 0xFFFFFFFF instead of wrapping, so such a waypoint stays far
@@ -20,6 +24,24 @@
 std::uint32_t EventTime(const ScheduleRun& run, std::size_t index) {
   const std::uint64_t at = run.start + run.waypoints[index].offset_minutes * 60ULL;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(at, 0xFFFFFFFFULL));
+}
+
+// Whole minutes from one clock time to a later one, rounded down; 0 when `to` is not later.
+unsigned MinutesBetween(std::uint32_t from, std::uint32_t to) {
+  return to > from ? static_cast<unsigned>((to - from) / 60) : 0U;
+}
+
+// One debug entry per waypoint of the schedule just started, in starting order and numbered from 1
+// as StepSchedule numbers them.
+void LogPlan(Instrument& instrument) {
+  const ScheduleRun& schedule = instrument.schedule_run;
+  const std::uint32_t now = ClockSeconds(instrument);
+  for (std::size_t i = 0; i < schedule.waypoints.size(); ++i) {
+    LogEvent(instrument, kSitePlan, kSeverityDebug,
+             Printf("Planned waypoint %u: offset %u min, due in %u min",
+                    static_cast<unsigned>(i + 1), schedule.waypoints[i].offset_minutes,
+                    MinutesBetween(now, EventTime(schedule, i))));
+  }
 }
 
 }  // namespace
@@ -46,16 +68,25 @@
   instrument.schedule_run = run;
   LogEvent(instrument, kSiteStart, kSeverityInformation,
            Printf("Schedule started: %u waypoints", static_cast<unsigned>(run.waypoints.size())));
+  LogPlan(instrument);
   return 0;
 }
 
 std::uint8_t StopScheduleRun(Instrument& instrument) {
   // Stopping when no schedule is active still answers success.
   if (!instrument.schedule_run.active) return 0;
+  // Counted before the schedule is cleared, for the debug entry below.
+  const std::size_t total = instrument.schedule_run.waypoints.size();
+  const std::size_t left = total - instrument.schedule_run.next;
   instrument.schedule_run = ScheduleRun{};
   // Only a run the schedule started is cancelled; a manual run keeps going.
   if (instrument.run.active && instrument.run.from_schedule) CancelRun(instrument);
   LogEvent(instrument, kSiteStop, kSeverityInformation, "Schedule stopped, manual control");
+  if (left > 0) {
+    LogEvent(instrument, kSiteLeftOver, kSeverityDebug,
+             Printf("%u of %u waypoints were still to come", static_cast<unsigned>(left),
+                    static_cast<unsigned>(total)));
+  }
   return 0;
 }
 
@@ -65,7 +96,8 @@
   // start one per step, late but none skipped.
   if (!schedule.active || !instrument.powered || instrument.run.active) return;
   if (schedule.next >= schedule.waypoints.size()) return;
-  if (ClockSeconds(instrument) < EventTime(schedule, schedule.next)) return;
+  const std::uint32_t due = EventTime(schedule, schedule.next);
+  if (ClockSeconds(instrument) < due) return;
   const ScheduleEntry waypoint = schedule.waypoints[schedule.next];
   // Advanced before starting, so a waypoint whose run is refused is logged once and not retried.
   // It also makes the logged number 1-based, so the first waypoint logs as "Waypoint 1".
@@ -80,10 +112,21 @@
   LogEvent(instrument, kSiteWaypoint, kSeverityInformation,
            Printf("Waypoint %u: %u samples of %.1f l", static_cast<unsigned>(schedule.next),
                   waypoint.samples, waypoint.volume_tenths / 10.0));
+  // Offsets are whole minutes, so a delay of less than one minute gets no entry.
+  const unsigned late = MinutesBetween(due, ClockSeconds(instrument));
+  if (late > 0) {
+    LogEvent(instrument, kSiteWaypointLate, kSeverityDebug,
+             Printf("Waypoint %u is %u min late", static_cast<unsigned>(schedule.next), late));
+  }
   const std::uint8_t result = StartRunning(instrument, request, true);
   if (result != 0) {
     LogEvent(instrument, kSiteWaypointFailed, kSeverityError,
              Printf("Waypoint %u not started (%u)", static_cast<unsigned>(schedule.next), result));
+  }
+  // The schedule stays in control after its last waypoint, until it is stopped.
+  if (schedule.next == schedule.waypoints.size()) {
+    LogEvent(instrument, kSiteLastWaypoint, kSeverityDebug,
+             "No waypoints left, schedule still active");
   }
 }
 
